The report engine tests check which bands print and how they flow over sheets, but they hardly touch the layout options that a document's rules can set on pages and objects. A regression there would change printed documents while the tests still pass. Please cover a landscape page, wider left and top margins, a page without a footer, a footer without a document code, a hidden object, and extra space above an object. Also check that the code stands on every sheet of the flow case, and that cloned bands keep their objects' spacing, indent and bold setting.

The test helper `prepare` takes a template and an optional `Doc`, and it always hands `prepareReport` the same `FooterText`, whose code is "Код документа: X". A case can therefore vary the template and the record, but not the footer. The flow case looks for "Стр. %1 из %2" on each sheet and does not look for the code, although every sheet there is prepared with one. If the engine dropped the code from the footer, that check would still pass.

The same pattern shows in the neighbouring cases. The chain case hides a page and shows a band by name and reads back `bands()`, while `setVisible` is declared to work on an object as well. The equation case compares three rectangles, but always with the default spacing. The clone case checks names, tags and content of the copies, while `cloneBandAfter` promises to copy every property of an object except its name. So the gap is in the options, not in the basic behaviour.

These options matter because `Page` and `Object` are plain structs that C++ rules may change after the template is read. `landscape`, `footer`, `marginsMm`, `spaceBeforeMm` and `visible` are all members with documented meanings. A mistake in any of them produces a document that still prints, only wrongly, and that is the kind of error a test should catch before a reader does.

I set the options through the parsed `ReportTemplate` and not through new XML attributes. The struct members and their comments tell me exactly what each option means. The attribute spellings for landscape or footer belong to the parser, and I would have to check them there. Setting `t.page(u"P"_s).landscape = true` tests the layout directly and does not rest on a guess about the markup.

For the footer, I prefer a third parameter on `prepare` with the present text as its default. Calls that pass one or two arguments keep the footer they have now. The alternative is to build `DocReportData` and call `prepareReport` by hand in the one case that needs an empty code, which would repeat the body of the helper for no gain.

Several of the new checks need the item that came from a given object. `PreparedItem::objectName` carries that, so a small lookup over all sheets, returning a pointer or null, is enough. Null is a useful answer here, because a hidden object is expected to leave no item at all. The pointer refers into the document, so the document has to be kept in a named variable and not used as a temporary. I leave the existing loop in the equation case alone, since it works and its rectangles serve as the reference for the new check.

For the hidden object I extend the chain case. At its end `Stopper` is visible, so `Never` prints. Hiding "T3" should then remove the item of "T3" while "T1" and "T4" remain. I also assert that "T3" is present in the first prepared document, because otherwise a wrong object name would make the absence check pass for no reason. I do not assert whether the band `AfterHidden` is still named in `bands()` once its text is hidden, because the headers do not settle that.

The space above an object is best measured as a difference. If 12 mm are added to `spaceBeforeMm` of "U", its top should move down by `mmToDots(12)`, which is about 567 dots, while the equation keeps its top. Under the present checks an engine that ignores `spaceBeforeMm` passes, because "U" only has to start below the line above it. With the difference pinned, the same engine gives a shift of 0 and fails. Two dots of tolerance cover rounding at 1200 dots per inch.

The margins get the same treatment. I add 15 mm to the left margin and 20 mm to the top margin, starting from whatever the parsed page has, and expect both an equation and a text to move by about 709 dots to the right and 945 dots down. Measuring the shift avoids any assumption about padding inside an item's rectangle. Using two kinds of object guards against one of them being placed from a fixed origin.

For the landscape page I take the portrait size from the same template before turning it, and expect width and height to swap. Three bands of 15 lines should not fit on one landscape sheet. The flow case already relies on four such blocks overrunning a portrait sheet, and a landscape sheet is 87 mm shorter, so three must overrun it. The turned page therefore takes at least two sheets, and the portrait page after it makes at least three in total. I assert that lower bound and not an exact count, because the exact count depends on font metrics.

Content also has to respect the turned sheet. I check that each item ends above the 10 mm bottom margin and inside the sheet's width. If the engine swapped the reported size but still broke bands at the portrait height, the size check alone would pass, whereas the bottom check would fail. I allow one dot at the bottom because an item placed upwards from the margin can differ by a rounding error. The last sheet must carry only band "C" and have the portrait size, which shows that the setting belongs to one page and not to the whole report.

The footer case uses two pages, with the footer switched off on the second. The first sheet should read "Стр. 1 из 2" and carry the code, since the header says that the first pass counts the sheets and both pages print one. The second sheet should contain neither "Стр." nor "Код документа", but its text must still be there. With an empty `FooterText`, the first sheet should keep its number and lose the code. At present every prepared document has a code, so that documented empty state is not exercised through the helper.

In the clone case I set `spaceBeforeMm` to 3 and `indentMm` to 7 on "OLE1", and `bold` on "Memo1", before the first clone is made. Both copies are then looked up by name and compared. I do not use the reference `first` after the second insertion, because inserting into the vector of bands may invalidate it, and the case already keeps `firstName` for that reason. The indent is only compared as a copied value. I make no claim about how it is drawn, since the header does not say whether it moves the rectangle or the text inside it.

Everything here stays within the tests, and the program itself does not change. The expectations come from the declared meanings of the options and from what the existing cases already rely on. The comments need to follow as well: the introduction should mention layout options, the helper's comment should say that the fixed footer is now a default, and the flow case should say that the footer carries the code too.

@@ -1,5 +1,6 @@
 // The report engine on small templates of its own: the band chain, the flow
-// over sheets, expressions and pictures, and the templates it refuses.
+// over sheets, the layout options of pages and objects, expressions and
+// pictures, and the templates it refuses.
 #include "model/doc.h"
 #include "reports/doc_report_data.h"
 #include "reports/report_layout.h"
@@ -26,11 +27,21 @@
   return l.join(u"<br/>"_s);
 }
 
-// Prepares through DocReportData over the given Doc, a default one when none is passed, with a
-// fixed footer text.
-PreparedDocument prepare(const ReportTemplate& t, const Doc& d = Doc()) {
+// Prepares through DocReportData over the given Doc, a default one when none is passed, with the
+// given footer text, a fixed one when none is passed.
+PreparedDocument prepare(const ReportTemplate& t, const Doc& d = Doc(),
+                         const FooterText& footer = FooterText{u"Код документа: X"_s}) {
   DocReportData data(d);
-  return prepareReport(t, data, FooterText{u"Код документа: X"_s});
+  return prepareReport(t, data, footer);
+}
+
+// The first item of the named object on any sheet; null when the object did not print. It points
+// into the document.
+const PreparedItem* itemOf(const PreparedDocument& doc, const QString& object) {
+  for (const PreparedPage& page : doc.pages)
+    for (const PreparedItem& item : page.items)
+      if (item.objectName == object) return &item;
+  return nullptr;
 }
 
 TEST(ReportEngine, TheChainStopsAtAHiddenBandThatSaysSo) {
@@ -53,6 +64,13 @@
   EXPECT_EQ(prepare(t).pages.size(), 1u);
   t.setVisible(u"Stopper"_s, true);
   EXPECT_TRUE(prepare(t).bands().contains(u"Never"_s));
+  // Hiding the object T3 removes its text alone.
+  EXPECT_NE(itemOf(doc, u"T3"_s), nullptr);
+  t.setVisible(u"T3"_s, false);
+  const PreparedDocument without = prepare(t);
+  EXPECT_EQ(itemOf(without, u"T3"_s), nullptr) << "a hidden object";
+  EXPECT_NE(itemOf(without, u"T1"_s), nullptr);
+  EXPECT_NE(itemOf(without, u"T4"_s), nullptr);
 }
 
 TEST(ReportEngine, BandsFlowOverSheetsAndKeepTogetherWhereTheyFit) {
@@ -82,9 +100,11 @@
     for (const PreparedItem& item : page.items)
       EXPECT_LE(item.rect.bottom(), page.size.height() - mmToDots(10)) << "within the margin";
   const int total = static_cast<int>(doc.pages.size());
-  // Each sheet's footer numbers it against the total sheet count.
-  for (int i = 0; i < total; ++i)
+  // Each sheet's footer numbers it against the total sheet count and carries the document code.
+  for (int i = 0; i < total; ++i) {
     EXPECT_TRUE(doc.pageText(i).contains(u"Стр. %1 из %2"_s.arg(i + 1).arg(total)));
+    EXPECT_TRUE(doc.pageText(i).contains(u"Код документа: X"_s));
+  }
 }
 
 TEST(ReportEngine, ExpressionsFormatsAndPictures) {
@@ -146,6 +166,82 @@
   EXPECT_GT(same.left(), equation.right()) << "to the right of it";
   EXPECT_LT(same.top(), equation.bottom()) << "on its line";
   EXPECT_GE(below.top(), std::max(equation.bottom(), same.bottom()) - 1) << "the next below both";
+
+  // Space above U moves U down by that much and leaves the equation where it was.
+  ReportTemplate spaced = t;
+  spaced.object(u"U"_s).spaceBeforeMm += 12;
+  const PreparedDocument lower = prepare(spaced);
+  const PreparedItem* moved = itemOf(lower, u"U"_s);
+  const PreparedItem* kept = itemOf(lower, u"E"_s);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NEAR(moved->rect.top() - below.top(), mmToDots(12), 2);
+  EXPECT_NEAR(kept->rect.top(), equation.top(), 1);
+}
+
+TEST(ReportEngine, ALandscapePageTurnsItsSheets) {
+  // The three bands of P are too long for one landscape sheet, so P takes at least two. Q stays
+  // portrait.
+  const QString third = text(15);
+  ReportTemplate t = parse(
+      u"<Page name=\"P\"><Band name=\"B1\"><Text name=\"T1\">"_s + third +
+      u"</Text></Band><Band name=\"B2\"><Text name=\"T2\">"_s + third +
+      u"</Text></Band><Band name=\"B3\"><Text name=\"T3\">"_s + third +
+      u"</Text></Band></Page>"_s +
+      u"<Page name=\"Q\"><Band name=\"C\"><Text name=\"T4\">а</Text></Band></Page>"_s);
+  const QSizeF portrait = prepare(t).pages[0].size;
+  EXPECT_LT(portrait.width(), portrait.height());
+  t.page(u"P"_s).landscape = true;
+  const PreparedDocument doc = prepare(t);
+  ASSERT_GE(doc.pages.size(), 3u);
+  EXPECT_EQ(doc.pages.back().bands, (QStringList{u"C"_s}));
+  for (const PreparedPage& page : doc.pages) {
+    const bool turned = !page.bands.contains(u"C"_s);
+    EXPECT_NEAR(page.size.width(), turned ? portrait.height() : portrait.width(), 1);
+    EXPECT_NEAR(page.size.height(), turned ? portrait.width() : portrait.height(), 1);
+    // The content keeps to the turned sheet too, with one dot allowed for rounding.
+    for (const PreparedItem& item : page.items) {
+      EXPECT_LE(item.rect.bottom(), page.size.height() - mmToDots(10) + 1);
+      EXPECT_LE(item.rect.right(), page.size.width());
+    }
+  }
+}
+
+TEST(ReportEngine, MarginsMoveTheContent) {
+  ReportTemplate t = parse(
+      u"<Page name=\"P\"><Band name=\"B\"><Equation name=\"E\" align=\"left\">x</Equation>"
+      u"<Text name=\"T\">а</Text></Band></Page>"_s);
+  const PreparedDocument before = prepare(t);
+  QMarginsF& margins = t.page(u"P"_s).marginsMm;
+  margins.setLeft(margins.left() + 15);
+  margins.setTop(margins.top() + 20);
+  const PreparedDocument after = prepare(t);
+  for (const QString& name : {u"E"_s, u"T"_s}) {
+    const PreparedItem* from = itemOf(before, name);
+    const PreparedItem* to = itemOf(after, name);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_NEAR(to->rect.left() - from->rect.left(), mmToDots(15), 2) << name.toStdString();
+    EXPECT_NEAR(to->rect.top() - from->rect.top(), mmToDots(20), 2) << name.toStdString();
+  }
+}
+
+TEST(ReportEngine, AFooterOnlyWhereThePageAsksForOne) {
+  ReportTemplate t = parse(
+      u"<Page name=\"P\"><Band name=\"B\"><Text name=\"T1\">а</Text></Band></Page>"
+      u"<Page name=\"Q\"><Band name=\"C\"><Text name=\"T2\">б</Text></Band></Page>"_s);
+  t.page(u"Q"_s).footer = false;
+  const PreparedDocument doc = prepare(t);
+  ASSERT_EQ(doc.pages.size(), 2u);
+  EXPECT_TRUE(doc.pageText(0).contains(u"Стр. 1 из 2"_s)) << "the sheet without one counts";
+  EXPECT_TRUE(doc.pageText(0).contains(u"Код документа: X"_s));
+  EXPECT_NE(itemOf(doc, u"T2"_s), nullptr);
+  EXPECT_FALSE(doc.pageText(1).contains(u"Стр."_s));
+  EXPECT_FALSE(doc.pageText(1).contains(u"Код документа"_s));
+  // An empty code leaves the sheet number alone in the footer.
+  const PreparedDocument bare = prepare(t, Doc(), FooterText{});
+  EXPECT_TRUE(bare.pageText(0).contains(u"Стр. 1 из 2"_s));
+  EXPECT_FALSE(bare.pageText(0).contains(u"Код документа"_s));
 }
 
 TEST(ReportEngine, TemplatesThatCannotBeRead) {
@@ -169,6 +265,10 @@
       u"<Page name=\"P\"><Band name=\"A\"/><Band name=\"Seam\" visible=\"false\">"
       u"<Text name=\"Memo1\" tag=\"Memo1\">v1</Text><Equation name=\"OLE1\" tag=\"OLE1\">x = v1"
       u"</Equation></Band><Band name=\"Z\"/></Page>"_s);
+  // Layout options set before the cloning go into the copies.
+  t.object(u"Memo1"_s).bold = true;
+  t.object(u"OLE1"_s).spaceBeforeMm = 3;
+  t.object(u"OLE1"_s).indentMm = 7;
   // cloneBandAfter inserts a visible copy of the template band after the named band and gives its
   // objects new names. Tags and the unfilled content come from the template.
   Band& first = t.cloneBandAfter(u"Seam"_s, u"Seam"_s);
@@ -188,6 +288,13 @@
   EXPECT_EQ(names.size(), 6) << "every object its own name";
   EXPECT_EQ(second.objects[1].tag, u"OLE1"_s) << "tags are kept";
   EXPECT_EQ(second.objects[1].content, u"x = v1"_s) << "from the template band, unfilled";
+  for (const QString& name : {firstName, second.name}) {
+    const Band& copy = t.band(name);
+    ASSERT_EQ(copy.objects.size(), 2u);
+    EXPECT_TRUE(copy.objects[0].bold);
+    EXPECT_EQ(copy.objects[1].spaceBeforeMm, 3.0);
+    EXPECT_EQ(copy.objects[1].indentMm, 7.0);
+  }
 }
 
 }  // namespace
